The test of the players-without-picks page would still pass if the page asked waiting or deleted players for picks, because both have picks saved there. It also never opens a second period. Cover both cases, so that the administrator is known to write only to approved players who lack picks for the open period.

The picks file the test starts with holds records for Ann Lee, CY WAITS and DEE GONE, and the present step to two players appends BIG BOSS to those bytes. CY WAITS, who waits for approval, and DEE GONE, who is deleted, therefore both have picks when the list is requested. The check that CY WAITS is not a line of the page proves little about status: a listing that ignored status but looked at picks would leave that name out too.

I prefer to write the file anew at that step with only Ann Lee and BIG BOSS. The count stays "2 of 4", since the two remaining records belong to counted players, and the existing checks on the list now have something to catch. A listing that ignored status passes under the present lines, but with the new file it names CY WAITS and fails. I also check that DEE GONE is not a line. The earlier "1 of 4" check keeps its file, so it still pins that picks saved by a waiting or deleted player do not raise the count. The later step appends BOB RAY and EVE to whatever the file holds, so "Every player has saved picks for Period 1." becomes a stricter check as well: the two uncounted players have no picks there.

The second gap is the period. The present test goes from Period 1 straight to a week file starting with 3, where the pool has ended. A page that always read the Period 1 picks would pass. I open Period 2 in between by writing 2, 1, 2 to the week file, and save Period 2 picks for BIG BOSS and BOB RAY only. All four counted players have Period 1 picks by then, so a page that read the wrong file would report all four as done. The right answer is "2 of 4", with BOB RAY absent, EVE present and a mail to Ann and EVE. Appending those two then has to give the notice for Period 2.

For the Period 2 mail I stop at the start of the subject, because the Period 1 check already covers the subject's wording and the heading check names the period. The steps stay in the same test because they reuse its players and lock-out date, and a separate test would have to repeat that setup. The comment that joins "everybody has picked" to the end of the pool no longer fits with a period between them, so it has to be split. The program itself probably needs no change, as these cases follow from rules the test already states.

@@ -20,19 +20,34 @@
     pool.Write("ZRPpicks1_.dat", "Ann Lee\r\n01\r\n21\r\nCY WAITS\r\n01\r\n3\r\nDEE GONE\r\n10\r\n4\r\n");
     CgiAnswer menu = pool.Admin("ADMIN");
     EXPECT_EQ(menu.Between(kEntry, CountLine("1 of 4 players has saved their picks for Period 1")).size(), 2u);
-
-    pool.Write("ZRPpicks1_.dat", pool.Read("ZRPpicks1_.dat") + "BIG BOSS\r\n11\r\n7\r\n");
+    // From here on the waiting and the deleted player have no picks either,
+    // and are still neither counted nor asked for them.
+    pool.Write("ZRPpicks1_.dat", "Ann Lee\r\n01\r\n21\r\nBIG BOSS\r\n11\r\n7\r\n");
     EXPECT_TRUE(pool.Admin("ADMIN").HasLine(CountLine("2 of 4 players have saved their picks for Period 1")));
     pool.Write("ZRP__LockDateTime.txt", "09\r\n12\r\n2030\r\n13\r\n00\r\n");
     CgiAnswer list = pool.Admin("PLAYERSWITHOUTPICKS");
+    EXPECT_FALSE(list.HasLine("DEE GONE"));
     EXPECT_TRUE(list.HasLine("<br><i><b>Players Without Picks for Period 1</b></i><br><br>"));
     EXPECT_TRUE(list.HasLine("EVE O&#39;NEIL") && !list.HasLine("ANN LEE") && !list.HasLine("CY WAITS"));
     EXPECT_TRUE(Contains(list.Bytes, R"(<a href="mailto:?bcc=bob@pool.test,o%27neil%2Bx@pool.test&amp;subject=)"
                                      R"(Zarn%20Pool%3A%20your%20picks%20for%20Period%201%2C%20lock%20out%2009)"));
 
-    // Everybody has picked; then the pool ends and nobody is asked any more.
+    // Everybody has picked for Period 1.
     pool.Write("ZRPpicks1_.dat", pool.Read("ZRPpicks1_.dat") + "BOB RAY\r\n11\r\n7\r\nEVE O&#39;NEIL\r\n11\r\n7\r\n");
     EXPECT_TRUE(pool.Admin("PLAYERSWITHOUTPICKS").HasLine(BlueNotice("Every player has saved picks for Period 1.")));
+
+    // Those picks do not count for Period 2, which asks the players anew.
+    pool.Write("ZRPweek.dat", "2\r\n1\r\n2\r\n");
+    pool.Write("ZRPpicks2_.dat", "BIG BOSS\r\n11\r\n7\r\nBOB RAY\r\n01\r\n3\r\n");
+    EXPECT_TRUE(pool.Admin("ADMIN").HasLine(CountLine("2 of 4 players have saved their picks for Period 2")));
+    list = pool.Admin("PLAYERSWITHOUTPICKS");
+    EXPECT_TRUE(list.HasLine("<br><i><b>Players Without Picks for Period 2</b></i><br><br>"));
+    EXPECT_TRUE(list.HasLine("EVE O&#39;NEIL") && !list.HasLine("BOB RAY"));
+    EXPECT_TRUE(Contains(list.Bytes, R"(<a href="mailto:?bcc=ann@pool.test,o%27neil%2Bx@pool.test&amp;subject=)"));
+    pool.Write("ZRPpicks2_.dat", pool.Read("ZRPpicks2_.dat") + "ANN LEE\r\n10\r\n4\r\nEVE O&#39;NEIL\r\n11\r\n7\r\n");
+    EXPECT_TRUE(pool.Admin("PLAYERSWITHOUTPICKS").HasLine(BlueNotice("Every player has saved picks for Period 2.")));
+
+    // Then the pool ends and nobody is asked any more.
     pool.Write("ZRPweek.dat", "3\r\n1\r\n2\r\n");
     EXPECT_TRUE(pool.Admin("PLAYERSWITHOUTPICKS").HasLine(Notice("The pool has ended: no period is open for picks.")));
 }
